The executor tests wait without a limit for the task posted after a throwing one. If a regression makes the executor or the strand lose that follow-up task, the test run blocks forever instead of reporting a failure. The promise used for the wait is also a local of the waiting code, so it can be destroyed while the pool thread is still inside set_value().

A lost follow-up task should fail its test after a bounded time, with no task left running against destroyed locals. The signalling itself should be free of the lifetime race. What the tests check today must stay.

These tests exist to prove that work posted after a throwing task still runs. The proof is a promise that the follow-up task fulfils, and the waiting side calls get() on its future with no limit. That works while the adaptor is correct. The case the tests are meant to catch is the one where the follow-up never runs, and there get() never returns. The comment in the strand test says so itself: if the strand lost its remaining handlers, the wait would not end. A blocked test binary names no failing check and keeps the tests after it from running.

The second problem is in the passing case. Both ran and third are locals captured by reference, and the pool thread calls set_value() on them. The future becomes ready inside that call, so the waiting thread can wake up, leave the scope and destroy the promise before set_value() has returned. Destroying an object while one of its member functions is still executing on another thread is undefined behaviour. The window is small and may never show on a given standard library, but a test about threads should not depend on that. The present comments say that the wait keeps the locals alive, and for the promise itself this is not quite true.

For the promise I use shared ownership. It lives in a shared_ptr, and the task that fulfils it holds a copy, so it exists until that task has finished with it, whichever thread lets go last. The other locals of a strand round do not need this. The third handler completes step(3) before it signals, and the strand runs the handlers one after another, so nothing touches order, the mutex or the counters after the signal.

For the wait I replace get() with wait_for() and a limit of ten seconds, which is also the default of the waiting function in the log capture helper. Simply returning on time-out is not enough, because handlers that are merely late could still run and would then use the round's destroyed locals. The same holds for the exception handler a test gives to its executor, since it probably refers to an object in the test body. So the time-out path first stops the pool and joins it, and only then reports the failure. Putting everything a handler touches behind shared ownership would also work, but it would rewrite most of the strand test for the sake of a path that a healthy build never takes.

The failure is reported by an exception, because postThrowThenWork is a function template outside any test body, and a fatal gtest assertion there would leave only the helper while the test carried on. By default gtest turns an escaped exception into a failure of that test and goes on with the next one. I throw std::logic_error and not std::runtime_error, because the tasks here throw runtime_error and a test body may well catch that type deliberately.

postThrowThenWork receives only an executor, yet the time-out path needs the pool. Querying execution::context on the adaptor is forwarded to the wrapped executor and yields the thread pool, so the signature and its callers can stay as they are. In the strand test the executor is type-erased, so I pass the local pool directly.

Take a round in which the throw from the second handler makes the strand drop the third. At that point order holds 1 and 2, and third is never fulfilled. Under the present lines the test thread sits in get() for good. Under the new lines wait_for() times out after ten seconds, the pool is stopped and joined, and the test fails with "a posted task did not run in time". In a healthy round the future becomes ready almost at once, the wait returns, and order is compared with {1, 2, 3} as before.

One limit remains: join() still waits for a task that is blocked inside its own body, so the bound covers lost tasks and late ones that do finish. The existing tests already exercise the normal path through both waits. To check the time-out path, one can temporarily leave out the set_value() call and see the test fail instead of hanging.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,15 +48,26 @@
   }
 };
 
+// Waits for a task that must run. If it does not run in time, the test fails by the exception. The
+// pool is ended before that, because tasks still pending there may refer to locals of the test.
+void awaitTask(std::future<void> ran, boost::asio::thread_pool& pool) {
+  if (ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+  pool.stop();
+  pool.join();
+  // Not a runtime_error: the tests throw and catch that type on purpose.
+  throw std::logic_error("a posted task did not run in time");
+}
+
 // Posts the throwing task, then a task that must still run; waits for the second.
 template <typename Executor, typename Throw>
 void postThrowThenWork(const Executor& executor, Throw throwIt) {
-  // The wait below keeps this local alive for the second task. That the first task has been dealt
-  // with by then holds only on a pool with one thread, as in the tests that call this function.
-  std::promise<void> ran;
+  // Shared with the second task, which may still be inside set_value() when the wait returns. That
+  // the first task has been dealt with by then holds only on a pool with one thread, as in the
+  // tests that call this function.
+  auto ran = std::make_shared<std::promise<void>>();
   boost::asio::post(executor, [throwIt] { throwIt(); });
-  boost::asio::post(executor, [&ran] { ran.set_value(); });
-  ran.get_future().get();
+  boost::asio::post(executor, [ran] { ran->set_value(); });
+  awaitTask(ran->get_future(), boost::asio::query(executor, boost::asio::execution::context));
 }
 
 TEST(ExceptionCapturingExecutor, ThrowingTaskIsLoggedHandedOverAndTheThreadGoesOn) {
@@ -119,7 +132,8 @@
     // A step that finds inside above zero on entry has met another one still running and counts an
     // overlap.
     std::atomic<int> inside{0}, overlaps{0};
-    std::promise<void> third;
+    // Shared with the third handler, which may still be inside set_value() when the round ends.
+    auto third = std::make_shared<std::promise<void>>();
     auto step = [&](int n) {
       if (inside.fetch_add(1) != 0) ++overlaps;
       {
@@ -130,18 +144,19 @@
     };
     boost::asio::post(strand, [&] { step(1); });
     // The step is complete before the throw, so inside is back at zero. If the exception made the
-    // strand lose its remaining handlers, the third would not run and the wait below would not
-    // end.
+    // strand lose its remaining handlers, the third would not run and the wait below would fail
+    // the test.
     boost::asio::post(strand, [&] {
       step(2);
       throw std::runtime_error("second handler fails");
     });
-    boost::asio::post(strand, [&] {
+    boost::asio::post(strand, [&, third] {
       step(3);
-      third.set_value();
+      third->set_value();
     });
-    // Also keeps the round's locals alive while the handlers use them.
-    third.get_future().get();
+    // Also keeps the round's other locals alive while the handlers use them: it is left only after
+    // the last step or, on a time-out, after the pool has ended.
+    awaitTask(third->get_future(), pool);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(overlaps.load(), 0);
   }
